The gamepad device tests record the low and high speeds of every rumble command, but not which virtual device received it. If one slot's motor speeds went to another slot's controller, the recorded list would look the same, so the tests could not catch a player's rumble reaching the wrong pad. Make the recorded commands say which device they reached. Cover two controllers running at different speeds, one of them stopping while the other goes on, the first being unplugged while the second keeps its slot, and a replacement controller taking over the freed slot.

The rumble recorder in this fixture stores too little. RecordRumble ignores its first parameter and appends only the low and high speeds to g_Rumbles, and the comment above it says that this pointer is the descriptor's user data, which Attach leaves null. Every virtual device is given the same callback, so commands to different devices end up in one list with nothing to tell them apart.

That matters because standard controllers are per-slot devices. A controller takes the lowest free slot when a scan finds it and keeps that slot until it is gone, and the slot's motor speeds are sent to its controller whenever the slot is read. Mixing up slot and controller is therefore the mistake most worth catching here, and the speed pairs alone cannot show it.

Take two controllers, "First" in slot 0 and "Second" in slot 1, with slot 0 set to 0.5 and 0.0. The present recorder yields {32767, 0} if the command reaches the right device, and also {32767, 0} if it reaches the other one. With the device recorded, the correct result is {"First", 32767, 0} and the wrong one would be {"Second", 32767, 0}, so a comparison can tell them apart.

SDL already offers the means: the virtual joystick descriptor has a userdata pointer, and SDL hands it back as the first argument of the rumble callback. I set it to the device name that Attach already receives. The alternative is a numeric id or the SDL_Joystick handle, but the handle does not exist until after the descriptor has been attached, and an id would need extra bookkeeping. A name also reads well in a failed comparison.

Using the name has one cost, which is lifetime. The user data is a bare pointer that SDL passes back later, possibly as late as the closing of a device that is still rumbling. A string literal lives for the whole run, so it is safe, while a temporary string would not be. I state that requirement beside the assignment. The recorder copies the text into a std::string, so the list itself holds no borrowed pointers. The cast away from const is harmless because the callback only reads the text.

For the element type I choose std::tuple of a string and two Uint16 values, under the alias Rumbles, next to the existing Events alias. A struct would need its own comparison and printing for EXPECT_EQ, whereas a tuple already has the comparison and GoogleTest can print it. This needs the tuple header. The comment above the zeroed descriptor also has to change, because user data is now always set.

The existing expectation for clamped speeds keeps its numbers. Today it compares against {32767, 65535} and {0, 16383}; it becomes the same two pairs with "Virtual Pad" in front of each, which is the default name of the virtual controller. This makes the check slightly stricter and loosens nothing.

The new test avoids relying on the order in which a scan or an update walks several controllers. It attaches "First" before Start, then attaches "Second" and scans again, so each has a definite slot. Each update also changes the speeds of just one slot. The second controller starts at zero speeds, and SDL does not pass on a command that repeats the current speeds, so it should stay out of the list until slot 1 is set to 0.0 and 1.0, which gives {"Second", 0, 65535}. Setting slot 0 back to zero then has to add {"First", 0, 0} alone, since the second controller's speeds have not changed.

Unplugging needs some care. I stop the first controller before detaching it, because a slot's motor speeds may well outlive its connection, and the replacement could then start with the old ones. Whether they should is a separate question, which I do not want this test to settle by accident. After the detach, the next update posts "gamepad lost" for slot 0, and setting slot 1 to 0.25 and 1.0 must give {"Second", 16383, 65535}. That pins down that the second controller is not moved into the gap.

Finally, a controller named "Third" is attached and scanned for. It has to be discovered in slot 0, and speeds of 0.5 and 0.5 on that slot have to give {"Third", 32767, 32767}. This shows that the slot drives the newcomer and has not kept hold of the old device. I clear the lists between the stages so that each comparison covers one change. The expected numbers follow the scaling that the existing expectation relies on, where speeds are multiplied by 65535 and the fraction is dropped.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,15 +28,16 @@
 // events and rumble commands collect in the two global lists, which SetUp empties and which tests
 // clear between steps to look at one change alone.
 Events g_Events;
-// Low-frequency speed first, then high-frequency, in the order in which SDL passes them to the
-// rumble callback.
-std::vector<std::pair<Uint16, Uint16>> g_Rumbles;
+// The name of the device that got the command, then the low-frequency speed and the high-frequency
+// one, in the order in which SDL passes them to the rumble callback.
+using Rumbles = std::vector<std::tuple<std::string, Uint16, Uint16>>;
+Rumbles g_Rumbles;
 
 void RecordEvent(const char* type, int32_t pad) { g_Events.emplace_back(type, pad); }
-// Returning 0 tells SDL that the rumble succeeded. The unused pointer is the descriptor's user
-// data, which Attach leaves null.
-int RecordRumble(void*, Uint16 low, Uint16 high) {
-    g_Rumbles.emplace_back(low, high);
+// Returning 0 tells SDL that the rumble succeeded. The pointer is the descriptor's user data, which
+// Attach sets to the device's name.
+int RecordRumble(void* device, Uint16 low, Uint16 high) {
+    g_Rumbles.emplace_back(static_cast<const char*>(device), low, high);
     return 0;
 }
 
@@ -101,7 +103,7 @@
     // Attaches a virtual device and opens it for the test to drive.
     SDL_Joystick* Attach(SDL_JoystickType type, int axes, int buttons, int hats, Uint16 vendor, Uint16 product,
                          const char* name) {
-        // Zeroed so that the callbacks and user data not set below are null.
+        // Zeroed so that the callbacks not set below are null.
         SDL_VirtualJoystickDesc desc{};
         // SDL refuses a descriptor whose version it does not know.
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -112,6 +114,9 @@
         desc.vendor_id = vendor;
         desc.product_id = product;
         desc.name = name;
+        // SDL hands this pointer back to the rumble callback for as long as the device is open, so
+        // the name has to be a string literal.
+        desc.userdata = const_cast<char*>(name);
         desc.Rumble = RecordRumble;
         // The result is a device index, which can change as devices come and go, so it is used at
         // once to open the device; the handle is what the test keeps.
@@ -239,7 +244,49 @@
     // Speeds are clamped to 1 and scaled by 65535, dropping the fraction: 0.5 gives 32767, 2.0
     // gives 65535 and 0.25 gives 16383. Three updates leave two entries because the second repeats
     // the same speeds.
-    EXPECT_EQ(g_Rumbles, (std::vector<std::pair<Uint16, Uint16>>{{32767, 65535}, {0, 16383}}));
+    EXPECT_EQ(g_Rumbles, (Rumbles{{"Virtual Pad", 32767, 65535}, {"Virtual Pad", 0, 16383}}));
+}
+
+TEST_F(GamepadDevicesTest, EachControllerRumblesAtItsOwnSlotsSpeeds) {
+    SDL_Joystick* first = AttachController("First");
+    Start();
+    // Attached only now, so that the first is sure to have slot 0 and the second gets slot 1.
+    AttachController("Second");
+    XInput_ScanDevices();
+    Pad(0).SetVibration(0.5f, 0.0f);
+    Gamepad_Update();
+    EXPECT_EQ(g_Events, (Events{{"gamepad discovered", 0}, {"gamepad discovered", 1}}));
+    EXPECT_EQ(g_Rumbles, (Rumbles{{"First", 32767, 0}}));
+    Pad(1).SetVibration(0.0f, 1.0f);
+    Gamepad_Update();
+    EXPECT_EQ(g_Rumbles, (Rumbles{{"First", 32767, 0}, {"Second", 0, 65535}}));
+
+    // One stops while the other goes on. This also leaves slot 0 without speeds that the
+    // controller plugged in later could start with.
+    g_Rumbles.clear();
+    Pad(0).SetVibration(0.0f, 0.0f);
+    Gamepad_Update();
+    EXPECT_EQ(g_Rumbles, (Rumbles{{"First", 0, 0}}));
+
+    // The second controller keeps its slot when the one before it goes.
+    g_Events.clear();
+    Detach(first);
+    Gamepad_Update();
+    EXPECT_EQ(g_Events, (Events{{"gamepad lost", 0}}));
+    g_Rumbles.clear();
+    Pad(1).SetVibration(0.25f, 1.0f);
+    Gamepad_Update();
+    EXPECT_EQ(g_Rumbles, (Rumbles{{"Second", 16383, 65535}}));
+
+    // The freed slot drives the controller that takes it next.
+    g_Events.clear();
+    g_Rumbles.clear();
+    AttachController("Third");
+    XInput_ScanDevices();
+    Pad(0).SetVibration(0.5f, 0.5f);
+    Gamepad_Update();
+    EXPECT_EQ(g_Events, (Events{{"gamepad discovered", 0}}));
+    EXPECT_EQ(g_Rumbles, (Rumbles{{"Third", 32767, 32767}}));
 }
 
 TEST_F(GamepadDevicesTest, ControllersAreReadOnlyWhileTheWindowIsActive) {
